The queue timer test for the Qt bridge covers one one-shot timer and stops looking once it has fired. A repeating timer that went quiet after its first message, a short timer held up by a longer one set earlier, or a one-shot timer that fired again would go unnoticed. Please cover these cases, and that a killed timer stays silent, since the frame relies on the Qt loop for its queue timers.

QueueTimersFireThroughTheQtLoop sets timer 7 as a one_shot timer of 20 ms, runs the Qt loop once and expects fired to be 1. That proves the bridge can wake the Qt loop for a queue timer once. It says nothing about what happens afterwards, because the count is checked as soon as loop.exec() returns and the loop is not run again. A second message from timer 7 would arrive too late to be counted.

The larger gap is repetition. QueueEventBridge serves queue timers with a Qt timer armed for the earliest one, so a repeating queue timer needs that Qt timer to be armed again after each message. A bridge that armed it only once would still pass the present check with fired equal to 1. The order of setting matters too: when a short timer is set after a long one, the bridge has to move its wake-up forward. With a single one-shot timer in the queue, neither step is needed.

I want a separate test for the repeating case, because changing timer 7 to repeating would lose the one-shot check. The new test sets timer 1 to one minute and then timer 2 to 10 ms, both repeating, and records the wparam of each WM_TIMER message. The loop ends at the third message. A correct bridge records 2, 2, 2. A bridge that wakes only once for timer 2 leaves one entry when the five-second fallback ends the loop, and one that stays armed for timer 1 leaves the vector empty. Both fail the size check. Driving the queue with pump_pending() would be simpler, but it would bypass the bridge, which is what this test is about.

After that, kill_timer(2) has to answer true and a second call false, as its contract says that it is false when no such timer runs. The loop then runs for another 60 ms, six periods of timer 2, and the number of recorded messages must not change. For timer 7 I run the loop for another 60 ms as well, three times its period, and expect fired to remain 1. Only then do I ask kill_timer(7) for false, since calling it earlier could itself stop a timer that was wrongly still running and hide the fault.

Timing needs some care on a slow machine. The queue fires a late repeating timer once, not once per missed period, so I wait for a count of three messages and assume nothing about how long they take. The size check accepts three or more, in case another message is delivered before the loop has fully ended. The one-minute period is far beyond the five-second fallback, so timer 1 should not appear in the record. The two additional quiet periods cost about 120 ms in total, which is acceptable for checks that something does not happen.

@@ -196,6 +196,38 @@
   EXPECT_GT(idle_runs, 0);
 }
 
+TEST(QueueEventBridge, ARepeatingQueueTimerKeepsFiringUntilItIsKilled) {
+  shell_test::Application();
+  auto queue = msgqueue::MessageQueue::create();
+  ASSERT_TRUE(queue);
+  QueueEventBridge bridge(*queue);
+  QEventLoop loop;
+  std::vector<msgqueue::WParam> fired;
+  auto window = msgqueue::Window::create([&](const msgqueue::Message& m) {
+    if (m.number == msgqueue::WM_TIMER) {
+      fired.push_back(m.wparam);
+      if (fired.size() == 3) loop.quit();
+    }
+    return msgqueue::LResult{0};
+  });
+  ASSERT_TRUE(window);
+  // The slow timer is set first, so the bridge has to move its wake-up forward for the fast one.
+  ASSERT_TRUE(window->set_timer(1, std::chrono::minutes(1), msgqueue::TimerMode::repeating));
+  ASSERT_TRUE(window->set_timer(2, std::chrono::milliseconds(10), msgqueue::TimerMode::repeating));
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_GE(fired.size(), 3u);
+  for (const msgqueue::WParam timer_id : fired)
+    EXPECT_EQ(timer_id, 2u);
+
+  EXPECT_TRUE(window->kill_timer(2));
+  EXPECT_FALSE(window->kill_timer(2));
+  const std::size_t fired_before_kill = fired.size();
+  QTimer::singleShot(60, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(fired.size(), fired_before_kill);
+}
+
 TEST(QueueEventBridge, QueueTimersFireThroughTheQtLoop) {
   shell_test::Application();
   auto queue = msgqueue::MessageQueue::create();
@@ -215,6 +247,13 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(fired, 1);
+
+  // Three more periods pass without a second message. The timer is asked for only afterwards,
+  // because killing it first would hide one that still ran.
+  QTimer::singleShot(60, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(fired, 1) << "a one-shot timer fires once";
+  EXPECT_FALSE(window->kill_timer(7));
 }
 
 }  // namespace
